Five operations on the navigator's state (setting the wallpaper, adding a shortcut, setting or clearing a badge, changing the lock state, changing a flag) each spell out the same steps to prepare the state that is to be saved: copy the current state, replace one entry, pass on the copy. The wallpaper and shortcut records are also filled in one insert at a time. Please remove this repetition, so that each operation reads as the one entry it changes and the rule about leaving the current state untouched is stated once. Saved data, answers and events must stay exactly as they are.

Every operation that changes the navigator's state ends in the same way. It declares a local `next` as a copy of `m_data`, inserts one key into `next`, and hands `next` to `commit`. This happens in `setWallpaper`, `addShortcut`, `setBadge`, `setLockState` and `setFlag`, and the only things that vary are the key and the value. The copy matters, because `commit` is declared to save the data and make it the state, or to change nothing if the save fails. An insert straight into `m_data` would break that promise, yet none of the five copies says why it is there.

The wallpaper and shortcut operations have a second layer of the same style. `wallpaper` starts as an empty map and gets two inserts, `shortcut` starts empty and gets six, and only then does the copying of `m_data` begin. A reader has to follow several mutable locals to learn that the operation replaces a single entry. Both records have a fixed set of keys, so nothing requires them to be built in stages.

I put the shared step into a small free function, `withEntry`, next to the key constants. It takes the state by value, inserts the entry into its own parameter and returns the result. Taking the map by value is what makes it safe: `m_data` can be passed directly and is not modified. `QVariantMap` is implicitly shared, so the parameter costs about the same as the present `next` variable. The comment on the function is also the natural place to say that the current state has to stay as it is until the save succeeds.

The other obvious choice is a member function that takes a key and a value and calls `commit` itself. That would shorten the calls a little more, but it needs a declaration in the class, and the class interface has no other reason to change. I also leave `publishState` in the two operations that call it. Moving it into `commit` would republish the state object after wallpaper, shortcut and badge changes as well, which is a change in behaviour and not a simplification. The undo steps stay where they are too, since removing `stored` after a failed `commit` concerns the image file and not the map.

For the two records I use braced initialisation, the form that the watchers code already uses for its message map. The keys within each record are distinct, and a `QVariantMap` is ordered by key, so it makes no difference whether the entries arrive through six inserts or through one initialiser list. The category is still converted with `toString()`, so a request without a category still stores an empty string. `shortcuts.append` receives a `QVariantMap` as it does today, so the list gains one map element.

Take a badge change where the saved badges are `{"mail": "1"}` and the request sets the badge of `mail` to `"3"`. At present `badges` becomes `{"mail": "3"}`, `next` becomes a copy of `m_data` with that map under `keyBadges`, and `commit` receives `next`. With the helper, `commit` receives a temporary with the same contents. If the last badge is cleared, `badges` is an empty map, and both forms store that empty map under `keyBadges` instead of dropping the key.

A lock state change from `notLocked` to `passwordLocked` works the same way. Both forms pass `commit` the whole state with only `keyLockState` replaced. If `commit` returns false, the operation returns false before `publishState` runs, and `m_data` still says `notLocked`. In `setFlag` the early return for an unchanged value comes before the copy today and still does, so a repeated value does not reach `commit`. The value inserted there remains `on.toBool()`, a real boolean.

Tests should pin down the results and not the helper. After each of the five operations, the changed entry should hold the new value and the other entries should be as they were, including after a restart. A shortcut should keep its six keys, and a wallpaper its source and stored path. A failed save is the most valuable case: the request is refused, the state seen through `home` is the old one, and the newly copied image is gone.

@@ -49,6 +49,14 @@
 const QString keySource = QStringLiteral("source");
 const QString keyStored = QStringLiteral("stored");
 const QString keyStoredIcon = QStringLiteral("storedIcon");
+
+// A copy of the state with one entry set, to hand to commit. The current state itself must stay
+// as it is until the save has succeeded.
+QVariantMap withEntry(QVariantMap data, const QString &key, const QVariant &value)
+{
+    data.insert(key, value);
+    return data;
+}
 
 } // namespace
 
@@ -360,12 +368,8 @@
     // The previous copy is removed only after the new state is saved, so a failed commit keeps the
     // old wallpaper's file, and removes the new one.
     const QString previous = m_data.value(keyWallpaper).toMap().value(keyStored).toString();
-    QVariantMap wallpaper;
-    wallpaper.insert(keySource, path);
-    wallpaper.insert(keyStored, stored);
-    QVariantMap next = m_data;
-    next.insert(keyWallpaper, wallpaper);
-    if (!commit(next, failure)) {
+    const QVariantMap wallpaper{{keySource, path}, {keyStored, stored}};
+    if (!commit(withEntry(m_data, keyWallpaper, wallpaper), failure)) {
         QFile::remove(stored);
         return false;
     }
@@ -405,17 +409,15 @@
         return false;
     // Kept as the application sent it, with the navigator's copy of the
     // icon; "home" shows it so.
-    QVariantMap shortcut;
-    shortcut.insert(protocol::keyIcon(), icon);
-    shortcut.insert(keyStoredIcon, stored);
-    shortcut.insert(protocol::keyLabel(), label);
-    shortcut.insert(protocol::keyCategory(), dat.value(protocol::keyCategory()).toString());
-    shortcut.insert(protocol::keyUrl(), url);
-    shortcut.insert(protocol::keyApp(), application);
-    shortcuts.append(shortcut);
-    QVariantMap next = m_data;
-    next.insert(keyShortcuts, shortcuts);
-    if (!commit(next, failure)) {
+    shortcuts.append(QVariantMap{
+        {protocol::keyIcon(), icon},
+        {keyStoredIcon, stored},
+        {protocol::keyLabel(), label},
+        {protocol::keyCategory(), dat.value(protocol::keyCategory()).toString()},
+        {protocol::keyUrl(), url},
+        {protocol::keyApp(), application},
+    });
+    if (!commit(withEntry(m_data, keyShortcuts, shortcuts), failure)) {
         QFile::remove(stored);
         return false;
     }
@@ -442,9 +444,7 @@
         badges.insert(app, badge);
     else if (!badges.remove(app))
         return true;
-    QVariantMap next = m_data;
-    next.insert(keyBadges, badges);
-    return commit(next, failure);
+    return commit(withEntry(m_data, keyBadges, badges), failure);
 }
 
 bool NavigatorService::setLockState(const Request &request, Failure *failure)
@@ -460,9 +460,7 @@
     // The same state again changes nothing and sends no event.
     if (m_data.value(keyLockState).toString() == state)
         return true;
-    QVariantMap next = m_data;
-    next.insert(keyLockState, state);
-    if (!commit(next, failure))
+    if (!commit(withEntry(m_data, keyLockState, state), failure))
         return false;
     publishState();
     // Not an answer but an event, to every client that asked for them.
@@ -487,9 +485,7 @@
     // No save and no publish when the value is already the same.
     if (m_data.value(key).toBool() == on.toBool())
         return true;
-    QVariantMap next = m_data;
-    next.insert(key, on.toBool());
-    if (!commit(next, failure))
+    if (!commit(withEntry(m_data, key, on.toBool()), failure))
         return false;
     publishState();
     return true;
